When a check in the waiting tests fails, the trouble can spread. A notification stream that ends in the middle of a message makes its case loop forever, and a connect to a local socket whose queue is full never returns. The outbox case cannot pass twice in one process, and if it fails midway it leaves text waiting for a closed descriptor. The descriptor case assumes that no refusal was reported in the minute before it. These situations should end in an ordinary failure or a clean repeat, and an outbox text abandoned midway should have its own case.

These cases run the agent and its clients on one thread, and they share one process, one outbox and one fake clock. That makes two kinds of mistake expensive. A wait that only the agent can end never ends, because the agent is not running meanwhile, and state left behind by one case is still there for the next one. I find both kinds here, and in each instance the checks themselves are right. What is wrong is what happens around them.

The clearest fault is the loop that splits `messages` at zero bytes. It sets `end` with `find` and continues at `end + 1`. If the text does not end in a zero byte, the last `find` returns `string::npos`, and adding one to that wraps to 0. The preceding `EXPECT_TRUE` on the ending does report the problem, but it is not fatal, so the loop still runs.

Take a text with a whole message whose zero byte is at index 39, followed by a tail that starts `<?xml version="1.0"?>` and has no zero byte. The present loop visits 0 and then 40, gets `npos`, and goes back to 0. Both pieces begin with the declaration, so the comparison never complains and the case spins without a word. With a fatal check on `end` after the comparison, the loop visits 0 and 40 and then leaves the case with a message. I keep the comparison first, so that a tail that begins wrongly is reported as well.

The second endless wait is in the `Client` constructor. Its socket is blocking, and on a local stream socket `connect` waits while the listener's queue is full. The only code that empties that queue is on the same thread. A send timeout bounds this, because Linux applies `SO_SNDTIMEO` to `connect` as well as to `send`, and the existing `EXPECT_EQ` on `connect` then reports the failure. Making the socket non-blocking would also avoid the hang, but then a TCP connect would return before it is complete, and the constructor would need its own polling. Ten seconds is generous for loopback, and it is the system's time, which the fake clock does not touch.

The outbox case keeps `events` in a function-level static because its `done` lambda captures nothing. On the first run `events` starts empty and ends as "gone". On a second run in the same process, as with gtest's repeat option, it starts as "gone", so all three rounds fail on `EXPECT_EQ(events, "")`, and the last check sees "gonegone". Clearing the string at the start would cure that symptom, but the static is not needed at all: `outbox_send` takes a data pointer and hands it back to the callback. The case passes `nullptr` there today. If the pointer leads to an object that belongs to the case, each run has its own record.

The same case closes its descriptors without regard to what still waits. On the good path that is fine, since the outbox has forgotten the socket by the time it calls `done`. If the stall is never reported, however, the sender is closed with a rest still queued, although the contract of `outbox_forget` asks for that call before the socket is closed. The next socket is likely to get the same number and would inherit the rest. Once the data pointer refers to an object on the stack, a late callback would also write through a dangling pointer, so the forgetting has to come along with that change.

I therefore put the socket pair, the send and the record into one small struct, `Posted`. Its destructor body runs before its members are destroyed, so `outbox_forget` comes before the close. I call it only while `events` is empty, because a callback means that there is nothing left to forget. The struct must not be copied, since the outbox holds its address.

That cleanup deserves a check of its own. A new case lets one `Posted` go out of scope with its text unread, moves the clock by 9 seconds and makes another. After 9 more seconds the second one must be stalled for exactly 9 seconds with no event, and after a further 1.1 seconds it must be "gone". If the first text were still held under a reused number, the second send would be refused, since its limit is 0, or the count would be wrong. I do not assert that the number is reused, because the outbox may open a descriptor of its own.

The case about missing descriptors has an unstated precondition. Its name says that refusals are told of once a minute, so it needs a minute without an earlier report. The agent probably keeps that minute across cases, which would make a quick repeat of this case fail. Moving the clock by 61 seconds before the first client connects establishes the precondition whatever ran before, and no client of this case exists yet that the jump could affect.

The timeout needs `timeval`, so I include `sys/time.h` directly instead of relying on another header for it. The existing expectations keep their values: the three rounds of 9 seconds, the zero after each read, and the final 10.1 seconds are the same checks on the new object.

@@ -19,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/times.h>
 #include <unistd.h>
 
@@ -78,6 +79,10 @@
     setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(socket.get(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    // The agent runs on this very thread: a connect that waits for it, as with a full queue, would
+    // never return. This is the system's time, not the fake clock's.
+    const timeval patience = {10, 0};
+    setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     EXPECT_EQ(connect(socket.get(), reinterpret_cast<const sockaddr *>(&agent.address), agent.length), 0);
   }
   Client &send(const string &text) {
@@ -235,6 +240,8 @@
   for (size_t start = 0, end; start < messages.size(); start = end + 1) {
     end = messages.find('\0', start);
     EXPECT_EQ(messages.compare(start, 21, "<?xml version=\"1.0\"?>"), 0) << "a message was cut";
+    // From `npos` the loop would start again at 0 and never end.
+    ASSERT_NE(end, string::npos) << "the last message has no end";
   }
 }
 
@@ -357,6 +364,8 @@
 }
 
 TEST_F(Waiting, WithoutDescriptorsWhoComesIsTurnedAwayAndToldOfOnceAMinute) {
+  // The minute after any earlier report must be over, also when this case is repeated.
+  advance(61);
   Client here(vorn::client::tcp_endpoint(8002));
   settle();
   rlimit limit = {};
@@ -380,29 +389,55 @@
   EXPECT_TRUE(said("turned away for lack of descriptors: 29.\n"));
 }
 
+// A text that waits in the outbox for its reader, and what the outbox has told of it.
+struct Posted {
+  Posted() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    sender.reset(fds[0]), reader.reset(fds[1]);
+    EXPECT_EQ(vorn::outbox_send(sender.get(), string(5'000'000, 'x'), 0, done, this),
+              vorn::Delivery::pending);
+  }
+  ~Posted() {
+    // This comes before the descriptor is closed, since the next socket may get its number. Once
+    // `done` has been called, the outbox has forgotten the socket itself.
+    if (events.empty()) vorn::outbox_forget(sender.get());
+  }
+  Posted(const Posted &) = delete;
+  static void done(int, bool sent, void *data) {
+    static_cast<Posted *>(data)->events += sent ? "sent" : "gone";
+  }
+  vorn::Descriptor sender, reader;
+  string events;
+};
+
 TEST_F(Waiting, TheOutboxCountsFromTheLastThatWasTaken) {
-  // It is static so that the captureless `done` lambda can reach it.
-  static string events;
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-  const vorn::Descriptor sender(fds[0]), reader(fds[1]);
-  const auto done = [](int, bool sent, void *) { events += sent ? "sent" : "gone"; };
-  EXPECT_EQ(vorn::outbox_send(sender.get(), string(5'000'000, 'x'), 0, done, nullptr),
-            vorn::Delivery::pending);
+  Posted text;
   // Three rounds of 9 s add up to more than ten seconds. Even so, each read restarts the count, so
   // `stalled` falls back to zero and `done` is not called.
   for (int i = 0; i < 3; ++i) {
     advance(9);
-    EXPECT_EQ(vorn::outbox_stalled(sender.get()), std::chrono::seconds(9));
+    EXPECT_EQ(vorn::outbox_stalled(text.sender.get()), std::chrono::seconds(9));
     char buffer[65536];
-    while (recv(reader.get(), buffer, sizeof buffer, 0) > 0) continue;
+    while (recv(text.reader.get(), buffer, sizeof buffer, 0) > 0) continue;
     settle();
-    EXPECT_EQ(vorn::outbox_stalled(sender.get()).count(), 0);
-    EXPECT_EQ(events, "");
+    EXPECT_EQ(vorn::outbox_stalled(text.sender.get()).count(), 0);
+    EXPECT_EQ(text.events, "");
   }
   // 10.1 s with nothing taken ends the send, and `done` reports `gone`.
   advance(10.1);
-  EXPECT_EQ(events, "gone");
+  EXPECT_EQ(text.events, "gone");
+}
+
+TEST_F(Waiting, ATextThatIsForgottenInTheOutboxDoesNotTouchTheNext) {
+  { Posted unread; } // closed while its text still waits
+  advance(9);
+  Posted next; // whose descriptor may well have the same number
+  advance(9);
+  EXPECT_EQ(vorn::outbox_stalled(next.sender.get()), std::chrono::seconds(9));
+  EXPECT_EQ(next.events, "");
+  advance(1.1);
+  EXPECT_EQ(next.events, "gone");
 }
 
 } // namespace
